The -t SECONDS option of haloctl should limit the whole conversation with the desktop, but today it only limits the silence between two pieces of the reply. A desktop that keeps sending something without ever finishing holds the command forever, and connecting and sending have no limit at all. Scripts rely on the option to get away from a stuck desktop. Connecting, sending and receiving should share the given time, with exit status 2 when it runs out, even if pieces of the reply still arrive. Time spent writing to standard output should not count. The usage text should say so.

The value of -t reaches the code in one place, the poll call in the read loop, as timeout * 1000. Each pass through that loop calls poll with the full value again, and the comment above the call admits that it limits the silence between two pieces of the reply, not the whole exchange. The usage text promises something else, namely how long to wait for the reply. A script author who passes -t 2 expects to get control back after about two seconds, whatever the desktop does.

Take -t 2 and a desktop that sends one data line every 1.5 seconds but never a verdict. Under the present code, poll gets 2000 ms, returns after 1.5 seconds, the line is printed, and the next poll gets 2000 ms again. No wait ever runs out, so the command never ends. The same happens when single bytes arrive without a line feed, because any input restarts the limit. An interrupted poll restarts it too, since the EINTR branch goes back to the top of the loop.

The steps before the reply are worse off, because they have no limit of any kind. The socket is created in blocking mode, so connect can sleep while the desktop's queue of pending connections is full, which is what happens when a hung desktop has stopped accepting. The send loop can sleep in the same way when the request is longer than the socket buffer can take and nobody reads it. These are the cases in which a time limit matters most, and -t has no effect on them.

The cause is that the limit is kept as a length of time and handed to a single call. I want a fixed point in time instead, computed once before the socket is created, with every later wait given only what is left until then. std::chrono::steady_clock is the right source, because an adjustment of the wall clock must not lengthen or shorten the limit. The only header this needs is chrono.

A small function, waitFor, does the waiting for both directions. It computes the remaining milliseconds, polls for the requested events, and goes round again after EINTR or after a wait that ended without an event, so an interruption no longer grants extra time. It rounds the remaining time up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When nothing is left it sets errno to ETIMEDOUT and returns false, which lets the callers use their normal error paths.

One detail in waitFor is deliberate: it checks the clock before it calls poll. If it polled with a time-out of zero after the deadline, a desktop that always has data ready would always be reported as readable, and the limit would again not hold. The price is that a reply which arrives while the command itself is stopped past its deadline is refused. I accept that, because the limit is meant to be firm.

A deadline alone does not help while connect and send can still block, so the socket also has to be non-blocking. I considered SO_SNDTIMEO as an alternative. It covers a blocking connect on a Unix socket, but for a long request a single send call can wait several times, once per chunk, each time with the full value. That would bring the original fault back in another place. With SOCK_NONBLOCK, poll is the one place where the program waits for the socket after connecting.

Connecting needs its own treatment. A non-blocking connect on a Unix stream socket fails with EAGAIN when the queue is full, and there is no event to poll for, since the attempt is not pending anywhere. The function connectBy therefore pauses for 50 ms and tries again until the deadline has passed. With -t 2 and a queue that stays full, it gives up shortly after two seconds, at most about one pause late. Any other errno, including ENOENT and ECONNREFUSED, is passed on at once, so the block that inspects those two values still sees them.

In the send loop, EAGAIN now means that the buffer is full. The loop then waits for POLLOUT and continues with the same offset, so nothing is lost or sent twice. If the wait fails, control falls through to the existing n <= 0 branch, which prints strerror(errno) and returns 2. Because waitFor has set ETIMEDOUT, the write failed message names the time-out without a separate branch. A connection closed by the desktop still shows up as an error from send itself.

Back to the example with -t 2 and a line every 1.5 seconds. Under the new code the first wait gets about 2000 ms and ends after 1.5 seconds with the first line, which is printed. The second wait gets only the remaining 500 ms or so, nothing arrives in that time, and the command prints "haloctl: no reply" and returns 2 after about two seconds. The message text stays as it is, and so does the status.

There is a trap in a plain deadline. Standard output may be a pipe to a pager, and printf blocks while the user reads the first page. If that time counted, a healthy desktop's long reply could fail just because the reader was slow. So I take the time before the complete lines are handled and move the deadline by the time this took. The remaining time can never exceed its initial value this way, since the deadline moves exactly as far as the clock did, and the milliseconds therefore still fit the int that poll takes.

With a non-blocking socket, read can also fail with EAGAIN if readiness turns out to be false, or with EINTR. The present test n <= 0 would report both as the desktop closing the connection, which would be wrong. Going back to the top of the loop is safe in both cases, because the next wait only gets the remaining time. End of file still gives the existing message.

One result changes for callers, and it is intended. A reply that is silent for 40 seconds, sends a line, and is silent for another 40 seconds before its ok succeeds today with a limit of 60, because no single gap reaches it. In future it ends with status 2 after 60 seconds, and such a caller has to pass a larger -t. I change the usage text to speak of the whole exchange, so that the option describes what it does. Replies that finish within the limit are printed as before.

Tests should use a small fake desktop on a temporary socket. One case sends data lines at short intervals without a verdict and expects status 2 close to the limit, with the earlier lines on standard output. Another listens with a minimal queue, fills it and never accepts, and a third accepts but never reads a very long request; both should end with status 2. A last case sends a large, complete reply to a reader that pauses for longer than the limit, and expects status 0 with the whole output.

@@ -6,6 +6,7 @@
 // to standard output, a value after "ok" too. Exit status 0 for "ok", 1 for "error" (its text
 // on standard error), 2 when the desktop cannot be reached. `haloctl --help` lists the requests.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 static const char kUsage[] =
     "usage: haloctl [-s SOCKET] [-t SECONDS] REQUEST [ARGS...]\n"
     "Drives a HaloView desktop through its control channel. SOCKET defaults to $HALO_CONTROL;\n"
-    "SECONDS, how long to wait for the reply, to 60. Coordinates are the desktop's, origin at\n"
+    "SECONDS, the limit for the whole exchange, to 60. Coordinates are the desktop's, origin at\n"
     "the bottom left, y upwards; HWND is a window handle as list prints it (0x...). Exit status:\n"
     "0 ok (a value after ok is printed), 1 error (its text on standard error), 2 the desktop\n"
     "cannot be reached or did not answer.\n"
@@ -61,6 +62,47 @@
     fputs(kUsage, to);
 }
 
+// The steady clock, so that setting the system's time neither stretches nor cuts the limit.
+using Clock = std::chrono::steady_clock;
+
+// How long to pause before another try to connect while the desktop's queue is full.
+static const int kConnectPauseMs = 50;
+
+// Waits until fd is ready for events. Returns false with errno set when poll fails or the deadline
+// has passed (ETIMEDOUT). The clock is looked at before poll, so that a desktop which always has
+// something ready cannot outrun the deadline.
+static bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a rest below one millisecond would otherwise count as none.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, (int)left);
+        if (r > 0) return true;
+        // After a signal the next round waits just for what is left.
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd. Returns false with errno set when that fails or the deadline has
+// passed (ETIMEDOUT). EAGAIN means that the desktop's queue of connections is full. No event tells
+// when a place in it becomes free, hence the pause and the new try.
+static bool connectBy(int fd, const sockaddr_un &sa, Clock::time_point deadline) {
+    while (connect(fd, (const sockaddr *)&sa, sizeof sa) != 0) {
+        if (errno != EAGAIN) return false;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        poll(nullptr, 0, kConnectPauseMs);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     const char *path = getenv("HALO_CONTROL");
     int timeout = 60;
@@ -137,8 +179,11 @@
         return 2;
     }
     strcpy(sa.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, (sockaddr *)&sa, sizeof sa) != 0) {
+    // Connecting, sending and the reply share this one deadline. The socket does not block, so that
+    // no call on it can sleep past the deadline.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !connectBy(fd, sa, deadline)) {
         // ENOENT means there is no socket file, ECONNREFUSED that the file exists but nobody
         // listens on it. Both mean that no desktop is running there, so they share the more
         // helpful message.
@@ -157,6 +202,9 @@
     for (size_t off = 0; off < line.size();) {
         ssize_t n = send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The socket's buffer is full until the desktop reads from it. When the wait fails, errno
+        // is the one of waitFor, and the message below tells it.
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) {
             fprintf(stderr, "haloctl: write failed: %s\n", strerror(errno));
             return 2;
@@ -167,6 +215,9 @@
     // Complete lines are used up before waiting again, since one read can bring several. An
     // unfinished line stays in buf until a later read completes it.
     for (;;) {
+        // Standard output may lead to a slow reader, such as a pager. The time spent on writing to
+        // it is not the desktop's, so the deadline moves on by as much.
+        const Clock::time_point printing = Clock::now();
         size_t nl;
         while ((nl = buf.find('\n')) != std::string::npos) {
             std::string l = buf.substr(0, nl);
@@ -184,17 +235,17 @@
             }
             printf("%s\n", l.c_str());
         }
-        pollfd p{fd, POLLIN, 0};
-        // The time-out starts afresh with each wait, so it limits the silence between two pieces
-        // of the reply, not the whole exchange.
-        int r = poll(&p, 1, timeout * 1000);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
+        deadline += Clock::now() - printing;
+        // Pieces of the reply do not extend the deadline, so a desktop that keeps sending without
+        // ever giving its verdict is left as well.
+        if (!waitFor(fd, POLLIN, deadline)) {
             fprintf(stderr, "haloctl: no reply\n");
             return 2;
         }
         char tmp[4096];
         ssize_t n = read(fd, tmp, sizeof tmp);
+        // Neither a signal nor a false alarm from poll means that the connection is gone.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file here means that no verdict came, so it counts as a failure even when data
         // lines have already been printed.
         if (n <= 0) {
